When the receiver fetches a shared file, the reply does not say what the file is called. The announced path does not help either: it is the whole local path with its slashes escaped, so a receiver that labels or saves the file from the URL ends up with the PC's folder names in it. Please have the server send the file's own name along with the file. Names with accents or in other scripts must arrive intact, and a receiver that understands only plain ASCII names should still get something sensible. The file must still be offered for opening, not as a forced download.

The send at the end of `answer` passes three things to `mg_send_mime_file`: the connection, the local path in UTF-8 and the MIME type. None of them tells the receiver the name of the file. The local path is only there so that civetweb can open the file, and the MIME type says what kind of content it is. A receiver that wants a title or a name to save under has to derive it from the URL.

The URL is a poor source for that. `shareFile` returns the path built by `FileExchange::announcedPath`, which is a slash followed by `percentEncodePath` of the canonical path, and that function escapes slashes too. For `/srv/media/Café menu.pdf` the announced path is `/%2Fsrv%2Fmedia%2FCaf%C3%A9%20menu.pdf`. The usual rule of taking the part after the last slash gives everything after the first character, and decoding it gives `/srv/media/Café menu.pdf`, folders included.

Changing the announced path would be the direct cure, but it is the wrong place. The path is the key under which `m_shares` finds the file, and the command-port message that tells the receiver what to open carries the same encoded path. Two files with the same name in different folders would also collide if only the name were announced. The path should therefore stay as it is, and the name should travel separately.

HTTP already has a header for this purpose, `Content-Disposition`, and civetweb offers `mg_send_mime_file2`, which takes the same three arguments plus extra header text. With it, civetweb goes on opening the file and writing the body as before. Composing the whole reply by hand with `mg_printf` would mean taking over work such as the content length, which I do not want in this class.

The disposition type has to be `inline`. `attachment` asks the client to save the file, whereas a share exists so that the receiver opens it. `inline` is also what a client normally assumes when the header is absent, so a receiver that ignores the name should behave as it does today.

The header carries the name twice. The `filename*` parameter takes a charset and percent-encoded bytes, and it can hold any name exactly. `FileExchange::percentEncodePath` already produces a suitable form: it leaves only ASCII letters, digits and `-._~` unescaped, and all of these are allowed in that parameter. Given the bare file name instead of a path, it does the job without a second encoder. The plain `filename` parameter is for receivers that do not understand the extended one, and it should be limited to printable ASCII.

For the plain form I decompose the text canonically and drop the combining marks, so that é becomes e. A run of characters that are still outside printable ASCII becomes one underscore. I choose canonical decomposition over the compatibility form because the latter can turn a single symbol into several ASCII characters, among them a slash, which has no place in a file name. The double quote and the backslash are replaced because they have a meaning inside a quoted string, and the percent sign because some clients unescape the plain parameter as well. Control characters fall outside the printable range, so a line break in a file name cannot end the header line early.

A name written wholly in another script would shrink to an underscore and a suffix, which tells nobody anything. I therefore treat the stem and the suffix separately and use the stem `file` when no ASCII letter or digit is left in it. The suffix is worth keeping because a receiver may choose its viewer by it. This also decides the case of a name that starts with its only dot: `.profile` has an empty stem and becomes `file.profile` in the plain parameter, while the extended one still says `.profile`.

With the present send, `/srv/media/Café menu.pdf` goes out with no name from this code. With the new one the added header is `Content-Disposition: inline; filename="Cafe menu.pdf"; filename*=UTF-8''Caf%C3%A9%20menu.pdf`. For `/srv/media/映画.mp4` the plain name is `file.mp4` and the extended one is `%E6%98%A0%E7%94%BB.mp4`. A stem such as `50% "off"` becomes `50_ _off_`, which is not pretty but is safe to quote.

The name comes from `share.localPath`, which `shareFile` fills with the canonical path. If the user shares a symbolic link, the receiver is told the name of the target, not that of the link. That agrees with the announced path, which is built from the same canonical path, and keeping the link's name would need another member in `Share`. I accept that, since changing the header's structure for it would be out of proportion.

One detail of the civetweb call needs care: the extra header text should have no trailing line break, because civetweb ends the line itself. Its documentation also recommends names starting with `X-` so that no header is sent twice. To my knowledge it does not write `Content-Disposition` on its own for a static file, but that is worth confirming against the version in use. Nothing else in the program has to follow, because the helpers stay local to this file and the public calls keep their signatures and results.

A test should fetch a shared file and compare the whole header value for a simple ASCII name, an accented one and one in a non-Latin script. A name with a quote or a percent sign would pin down the replacement, although a quote can only be tested where the file system allows it in names. The body and the content type should be checked in the same requests, so that the switch to the other civetweb function is shown to leave them unchanged.

@@ -5,6 +5,10 @@
  * built out of the request. Both sides use the receiver's address and the table, so each access to
  * them takes m_mutex. The lock is released before a reply is written, so a slow transfer does not
  * hold up the owner's thread.
+ *
+ * The announced path is the whole local path with its slashes escaped, so a receiver cannot take
+ * the file's name from the end of the URL. The name is therefore sent with the file, in a
+ * Content-Disposition header.
  */
 #include "fileexchange/FileServer.h"
 
@@ -17,6 +21,8 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +31,8 @@
 constexpr char kWorkerThreads[] = "4";
 // A receiver that stops reading or sending is dropped after this long.
 constexpr char kRequestTimeoutMs[] = "30000";
+// Stands in the plain ASCII file name for a stem that has no ASCII letter or digit.
+constexpr char kPlainStem[] = "file";
 
 void sendStatus(mg_connection *connection, int status, const char *text)
 {
@@ -37,6 +45,57 @@
     const QHostAddress left(a);
     const QHostAddress right(QString::fromLatin1(b));
     return !left.isNull() && left.isEqual(right, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The text in printable ASCII, fit for a quoted header parameter: accents are dropped, and a run
+// of other characters becomes one '_'. The quote and the backslash would end or alter the quoted
+// string, and some clients unescape a '%', so these three are replaced as well.
+QByteArray plainText(const QString &text)
+{
+    QByteArray plain;
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const auto codes = text.normalized(QString::NormalizationForm_D).toUcs4();
+    for (const auto code : codes) {
+        if (QChar::isMark(code))
+            continue;
+        const bool printable = code >= 0x20 && code < 0x7f;
+        if (printable && code != '"' && code != '\\' && code != '%')
+            plain += char(code);
+        else if (!plain.endsWith('_'))
+            plain += '_';
+    }
+    return plain;
+}
+
+// The name for a receiver that reads only the plain filename parameter. The suffix is kept apart
+// from the stem, so that it survives when the stem has to be replaced.
+QByteArray plainFileName(const QFileInfo &file)
+{
+    QByteArray name = plainText(file.completeBaseName());
+    const bool unreadable = std::none_of(name.cbegin(), name.cend(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+    if (unreadable)
+        name = kPlainStem;
+    const QByteArray suffix = plainText(file.suffix());
+    if (!suffix.isEmpty()) {
+        name += '.';
+        name += suffix;
+    }
+    return name;
+}
+
+// The header that names the file, without a line break at its end. "inline" leaves the receiver to
+// open the file; "attachment" would ask it to save the file instead. The exact name is in
+// filename*, as percent-encoded UTF-8.
+QByteArray dispositionHeader(const QString &localPath)
+{
+    const QFileInfo file(localPath);
+    QByteArray header("Content-Disposition: inline; filename=\"");
+    header += plainFileName(file);
+    header += "\"; filename*=UTF-8''";
+    header += FileExchange::percentEncodePath(file.fileName());
+    return header;
 }
 
 } // namespace
@@ -114,6 +173,8 @@
                     Share{canonical, FileExchange::mimeTypeForFile(canonical)});
     // The caller gets the escaped form, while the table key is decoded: a path announced as
     // /My%20film.mp4 is found under /My film.mp4. Sharing the same file again replaces its entry.
+    // The path keeps the folders, so that files of the same name in two folders have two entries;
+    // answer sends the bare file name in a header.
     return path;
 }
 
@@ -174,7 +235,9 @@
     const QByteArray local = share.localPath.toUtf8();
     const QByteArray mime = share.mimeType.isEmpty() ? QByteArrayLiteral("application/octet-stream")
                                                      : share.mimeType.toUtf8();
-    mg_send_mime_file(connection, local.constData(), mime.constData());
+    // civetweb ends the line of the added header itself.
+    const QByteArray disposition = dispositionHeader(share.localPath);
+    mg_send_mime_file2(connection, local.constData(), mime.constData(), disposition.constData());
     return 200;
 }
 
